The resultText test for codes without a message relies on a hand-picked list of gap numbers. That list repeats what the table of expected messages already implies, and it samples only some of the wider gaps. The gaps between 543 and 866 should follow from the table, so that the two cannot drift apart. Every code checked today must still be checked.

The test GivesUndefinedErrorToEveryCodeWithoutARow walks an array named untabled and expects "Undefined Error!" for each entry. Of its 25 entries, 17 are plain gap numbers such as 554, 601 and 799, picked by hand because no row of the table carries them. That is the table's knowledge written a second time in negative form. Anyone who adds a row for one of these numbers must also find and remove it from untabled, and anyone who adds a new group must work out its edges again. The list is also only a sample: it names 601 and 623, but nothing between them.

I want the table to decide which codes in its span lack a message. A small helper that looks a code up in table is enough, and the test can then visit each code from 543 to 866 and skip those that have a row. The lowest declared code is RC_SUCCESS at 544 and the highest is RC_DSOUND_COOP_FAILED at 865, so these bounds reach one code past each end. I prefer literal bounds to bounds taken from the first and last rows, because those would depend on row order and would shrink if an end row were lost. The cost is that a future code above 865 needs the upper bound raised.

Some entries cannot come from such a scan. Zero, -1, -544 and the two ends of the 32-bit range lie outside the span, so they stay in untabled, together with the comment on how the smallest int is written. I also keep 565, 566 and 567 there, although the scan reaches them. Having no message is a deliberate property of the MCI codes, and it should be stated independently of the table. The next test's comment also refers to that expectation.

Take 610 as an example. No ResultCode is declared between 600 and 624, and untabled does not contain 610, so a stray message for it goes unnoticed today. With the scan, the lookup finds no row for 610 and its text is compared with "Undefined Error!". For 865 the lookup finds the row, so the scan skips it and leaves its text to the first test. The code 866 is checked both before and after, now because it has no row rather than because somebody typed it.

Letting the table steer the scan raises one concern: a wrong table could hide a wrong result. If a row disappears, its code is no longer skipped, and the scan fails as long as resultText still returns the old message. If a row is added, the assertion that the table has 39 rows fails until someone updates it on purpose. The header promises "Undefined Error!" for any code without a message, so the additional codes ask for nothing new from resultText. A failure should still print the offending code, so the scan uses the same message suffix as the existing loop.

@@ -56,6 +56,16 @@
     {865, "Could not set cooperative mode! (DSOUND)"},
 };
 
+// Tells whether the table holds a row for code.
+bool hasRow(ResultCode code) {
+    for (const Row &row : table) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(resultText, GivesEveryTabledCodeItsTextByteForByte) {
     // Pins the row count, so a row dropped from or added to the table shows up as a failure.
     ASSERT_EQ(std::size(table), 39u);
@@ -64,17 +74,19 @@
     }
 }
 
-// Covers the gaps inside the tabled ranges, the codes just outside each group's edges, zero,
-// negatives and both ends of the 32-bit range.
+// Covers every gap from one below the lowest row to one above the highest, then the MCI codes,
+// zero, negatives and both ends of the 32-bit range.
 TEST(resultText, GivesUndefinedErrorToEveryCodeWithoutARow) {
-    // 565 to 567 are the music player's MCI codes, so those codes have no message of their own;
-    // the smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
-    // literal.
-    const ResultCode untabled[] = {565, 566, 567,  554,        555,
-                                   556, 557, 558,  559,        562,
-                                   563, 564, 601,  623,        630,
-                                   665, 799, 801,  863,        866,
-                                   0,   -1,  -544, 2147483647, -2147483647 - 1};
+    for (ResultCode code = 543; code <= 866; ++code) {
+        if (!hasRow(code)) {
+            EXPECT_STREQ(resultText(code), "Undefined Error!") << "code " << code;
+        }
+    }
+
+    // 565 to 567 are the music player's MCI codes, which have no message of their own; they are
+    // named here so that this does not depend on the table. The smallest int is written as
+    // -2147483647 - 1 because 2147483648 does not fit in an int literal.
+    const ResultCode untabled[] = {565, 566, 567, 0, -1, -544, 2147483647, -2147483647 - 1};
     for (ResultCode code : untabled) {
         EXPECT_STREQ(resultText(code), "Undefined Error!") << "code " << code;
     }
